An HTTP error reply is reported as Status only if body bytes follow the headers or the reply ends cleanly. A 503 that announces a body above maxBody comes back as too large, and one whose body stalls or is cut off comes back as a time-out or a failure, so the caller loses the real reason. Requests with keepFirstBytes likewise fail when the server goes quiet after exactly maxBody bytes, and an http reach waits out its limit on a reply without a body. Settle these results as soon as the needed data is in.

The common cause is that results are settled by the arrival of body data, although the deciding fact is known earlier. In Perform the only callback installed is WriteBody, and it runs when libcurl has body bytes to deliver. An error status is therefore noticed in two situations: body bytes arrive, or the transfer ends with CURLE_OK and the status check at the end of Perform runs. Any other ending takes the `result != CURLE_OK` branch, which returns before the status is looked at.

The first wrong result comes from the size cap. Without keepFirstBytes, Perform sets CURLOPT_MAXFILESIZE_LARGE to maxBody, and libcurl applies that limit to the announced length whatever the status is. Take a 503 with Content-Length 100000 and maxBody at 65536. libcurl ends with CURLE_FILESIZE_EXCEEDED, sink.stop is still Stop::None, and the error branch returns the outcome that OutcomeOf gives for that code, which is probably TooLarge. The field r.status does hold 503, but the outcome and the error text talk about size.

The second wrong result needs no large body. If a 503 announces 20 bytes and the server then goes silent, WriteBody is not called and the request blocks until totalTimeoutMs. The result is CURLE_OPERATION_TIMEDOUT, so the caller sees a time-out although the server has already refused. If the connection closes instead, libcurl reports a partial transfer, which most likely ends as a plain failure. The header describes Outcome::Status as an answer with another status whose body is not read, so neither outcome fits.

The fact that decides these cases is the status line, so I want to act on it directly. libcurl passes header lines one at a time to CURLOPT_HEADERFUNCTION, beginning with the status line. A CheckStatus callback can read CURLINFO_RESPONSE_CODE exactly as WriteBody does, set Stop::Status and return 0. That makes libcurl end the transfer with CURLE_WRITE_ERROR, which Perform already knows how to interpret through sink.stop. The Content-Length line comes after the status line, so the size cap no longer gets ahead of the status.

The obvious alternative is to leave the callbacks alone and reorder the checks in Perform, so that a non-2xx r.status wins over any libcurl error. That would correct the label, but a stalled 503 would still hold the calling thread for the whole time limit. Dropping CURLOPT_MAXFILESIZE_LARGE is no better: a 2xx reply that announces too much is refused early today, and that is worth keeping. Stopping at the status line corrects both the label and the wait.

Interim replies need care. A 100 or 103 also arrives as header lines, and the final status comes after it, so CheckStatus must let those lines through. The condition is therefore `status <= 299`, which passes 1xx and 2xx and stops at 300 and above. WriteBody keeps its own 2xx check, because libcurl may accept an unexpected 101 as the final reply and then deliver body bytes. The status check at the end of Perform also still refuses anything outside 200 to 299.

A proxy raises a similar question. When an https request goes through an HTTP proxy, libcurl also hands the headers of the proxy's CONNECT reply to the header callback by default. That reply is about the tunnel and does not come from the requested server, so CheckStatus should not see it. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away, and a refused tunnel remains the libcurl error that it is today. For plain http through a proxy there is no CONNECT, and the proxy's error reply counts as the reply, as it does now.

The keepFirstBytes problem is a boundary in WriteBody. The body is cut and marked Stop::Enough only when `n > room`. Suppose maxBody is 10 and a 20-byte body arrives as 8 bytes, then 2 bytes, then silence. At the second chunk room is 2 and n is 2, so the comparison is false, the bytes are appended and the transfer goes on waiting for an eleventh byte. The time limit then expires and Perform returns a failed Response without the 10 bytes it already holds.

With keepFirstBytes tested first and `n >= room` as the condition, the second chunk sets Stop::Enough, and Perform returns Ok with those 10 bytes. A body of exactly maxBody bytes gives the same Ok and the same text as before; the transfer merely stops at its last data. Its ending is no longer examined, so a chunked body that breaks after byte maxBody also succeeds. That is right for a caller who asks for only the first bytes. Without keepFirstBytes the bound stays `n > room`, because a body of exactly maxBody bytes is allowed there.

If maxBody is 0 and keepFirstBytes is set, room is 0 and the first body data ends the transfer with an empty body, as it does today. libcurl may also call the write callback with zero bytes for an empty body. In that case the callback returns 0 for 0 bytes offered, which libcurl accepts, so the result stays CURLE_OK and the set stop reason has no effect.

In Perform, Stop::Status becomes the usual route for an error reply, while the final check handles the same thing with the same text. I would rather have one place that builds "status N", so Stop::Status joins Stop::Enough in resetting result to CURLE_OK, and the check below reports it. This is safe because CheckStatus and WriteBody read the same CURLINFO_RESPONSE_CODE that fills r.status. Stop::TooLarge keeps its own branch and text. The comment about an empty 404 has to change, since such a reply now stops at its status line.

ReachServer has the same delay in a milder form. Over http it installs StopAtBody, so a server that sends its headers and then no body keeps the reach waiting for timeoutMs. Only afterwards does `status > 0` turn the time-out into a success. The account client and the tunnel failure code both call ReachServer, so the wait is probably felt by whoever wants to know why a connection fails. A header callback that stops at the first header line gives the same verdict immediately.

For that verdict I prefer a flag set by the callback over another read of the response code. The flag states exactly what matters, namely that a reply line arrived, whatever its status is. Over https, CURLOPT_CONNECT_ONLY means that no HTTP reply is read, so the flag stays false and CURLE_OK remains the sign of success. All the wording for an unreached server sits after this test and keeps its conditions.

Tests should use a small local server. Useful cases are a 503 with an oversized Content-Length, a 503 that stalls after its headers, and a 503 closed before its body, each expecting Outcome::Status and 503. A 103 followed by a 200 must still give Ok, and an oversized 200 must still give TooLarge. For keepFirstBytes, the case of 8 and 2 bytes followed by silence should return 10 bytes well before the limit. For the reach, headers without a body should count as reached just as quickly. Callers that build text from OutcomeName, as the account client does, will show the status for these replies.

@@ -79,8 +79,9 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Why WriteBody refused data, since libcurl reports every such refusal as the same
-// CURLE_WRITE_ERROR.
+// Why CheckStatus or WriteBody ended the transfer, since libcurl reports every such refusal as the
+// same CURLE_WRITE_ERROR. Status: the reply is not a 2xx one. TooLarge: the body is longer than
+// maxBody. Enough: keepFirstBytes is set and the first maxBody bytes are in.
 enum class Stop { None, Status, TooLarge, Enough };
 
 struct Sink {
@@ -89,6 +90,19 @@
   std::string body;
   Stop stop = Stop::None;
 };
+
+// Takes the header lines, the status line first, and ends the transfer at
+// an error status. Neither the announced length of an error reply nor a
+// body that stalls or breaks off can then hide the status.
+size_t CheckStatus(char*, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx reply is an interim one: the lines of the final reply come after it.
+  if (status <= 299) return size * count;
+  sink->stop = Stop::Status;
+  return 0;
+}
 
 // Reads the body while the status is 2xx; any other status ends the
 // transfer before its body is taken.
@@ -106,21 +120,28 @@
   // The body never exceeds maxBody, so this cannot wrap. For maxBody 10, 8 bytes held and a 5-byte
   // chunk: room is 2, so 2 bytes are kept with Enough, or the request fails with TooLarge.
   size_t room = sink->request->maxBody - sink->body.size();
+  // A chunk that just fills the room is enough too: waiting for one more byte would let a server
+  // that goes quiet there fail a request whose bytes are all in.
+  if (sink->request->keepFirstBytes && n >= room) {
+    sink->body.append(data, room);
+    sink->stop = Stop::Enough;
+    return 0;
+  }
+  // Without keepFirstBytes a body of exactly maxBody bytes is still allowed.
   if (n > room) {
-    if (sink->request->keepFirstBytes) {
-      sink->body.append(data, room);
-      sink->stop = Stop::Enough;
-    } else {
-      sink->stop = Stop::TooLarge;
-    }
+    sink->stop = Stop::TooLarge;
     return 0;
   }
   sink->body.append(data, n);
   return n;
 }
 
-// The reach wants the status line alone: the body ends the transfer.
-size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
+// The reach wants the status line alone: the first header line is the
+// answer, noted in the bool behind user, and ends the transfer.
+size_t StopAtReply(char*, size_t, size_t, void* user) {
+  *static_cast<bool*>(user) = true;
+  return 0;
+}
 
 bool HasWebScheme(const std::string& url) {
   // strncasecmp stops at the URL's terminating NUL, so a URL shorter than the prefix simply fails
@@ -257,6 +278,11 @@
   // With keepFirstBytes the size cap is left to WriteBody, which truncates instead of failing.
   if (!request.keepFirstBytes)
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
+  // A proxy's reply to CONNECT is not the server's, so its header lines are kept from CheckStatus; a
+  // refused tunnel stays an error of libcurl's own.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CheckStatus);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
@@ -273,27 +299,24 @@
   Response r;
   // The status is read even after a failure so that error replies can report it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  // A callback ended the transfer on purpose, so the write error is no failure of the transfer.
   if (result == CURLE_WRITE_ERROR && sink.stop != Stop::None) {
-    if (sink.stop == Stop::Status) {
-      r.outcome = Outcome::Status;
-      r.error = "status " + std::to_string(r.status);
-      return r;
-    }
     if (sink.stop == Stop::TooLarge) {
       r.outcome = Outcome::TooLarge;
       r.error = "reply longer than " + std::to_string(request.maxBody) + " bytes";
       return r;
     }
-    // A body truncated on purpose counts as success and still goes through the status check below.
-    result = CURLE_OK;  // Stop::Enough: the first bytes were all that was wanted
+    // Stop::Enough: the first bytes were all that was wanted. Stop::Status: the status check below
+    // reports it.
+    result = CURLE_OK;
   }
   if (result != CURLE_OK) {
     r.outcome = OutcomeOf(result);
     r.error = curl_easy_strerror(result);
     return r;
   }
-  // Covers non-2xx replies whose body never reached WriteBody, such as an empty 404 or a 3xx that
-  // is not followed.
+  // The one place that reports a non-2xx reply, whether CheckStatus or WriteBody stopped it or the
+  // transfer ended by itself.
   if (r.status < 200 || r.status > 299) {
     r.outcome = Outcome::Status;
     r.error = "status " + std::to_string(r.status);
@@ -352,9 +375,11 @@
   // A TLS handshake is an answer; an accepted TCP connection is not (a
   // process that listens and never reads accepts it too), so over http a
   // request is sent, and any reply, whatever its status, is the answer.
+  bool answered = false;  // whether such a reply came; set by StopAtReply
   if (parts.scheme == "http") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, StopAtBody);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, StopAtReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answered);
   } else {
     // For https the transfer stops once the TLS handshake, with its certificate checks, is done;
     // nothing is sent.
@@ -377,11 +402,9 @@
     r.why = "cancelled";
     return r;
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Over http, StopAtBody ends the transfer with a write error, but a status above 0 shows a reply
+  // Over http, StopAtReply ends the transfer with a write error, but answered shows that a reply
   // came.
-  if (result == CURLE_OK || status > 0) {
+  if (result == CURLE_OK || answered) {
     r.reached = true;
     return r;
   }
